The report tests treat the variable catalogue as a flat list of lines. They check how many lines come back and what some of them say, but not the structure that editors rely on, which is headings with variables under them. A change that lost a leading blank or an empty line would regroup a user's variables unnoticed. Please cover what GetCategories and GetVariablesOfCategory return for a filled catalogue, including an index past the last heading. Also check that grouping survives the form resource and the catalogue's own stream, and that a failed read leaves the old heading in place.

The catalogue is a TStringList, but its lines carry a structure. A line that is not empty and does not begin with a blank is a heading. A line that begins with a blank names a variable of the heading above it, without that first character. An empty line ends the group. TnbReport offers GetCategories and GetVariablesOfCategory so that editors can read this structure without parsing lines themselves.

The present checks stay at the level of lines. The form resource test adds "Cliente" and a line of 255 copies of a non-ASCII letter, then expects a count of 2 and the long line at index 1. Both lines are headings, so that catalogue holds no variable at all. The short record test expects a count of 1 and the text "old", which is a heading too.

This matters because the leading blank is data. If the stream code trimmed a line on its way in or out, " Nome" would come back as "Nome" and turn from a variable into a heading. With today's two lines in the form resource test, such trimming changes nothing, since neither line starts with a blank, and the test passes. With a third line " Nome" under the long heading, the count is still 3 after trimming, but the headings gain "[Nome]" and the variables of index 1 become empty, so both new checks fail.

I considered only adding more comparisons on Variables by index. They would catch the trimming, but they would say nothing about the two lookups, and the lookups are where the grouping rules take effect. Calling the lookups on the report covers both the lines and their meaning. I go through the TnbReport methods and not the free functions of the same names that take a catalogue, because this is the report's test and the report's own entry points are what it should exercise.

The lookups fill a TStringList passed in by the caller, and nothing in the declarations says whether they empty it first. I therefore give each call a fresh list inside a small helper, so that no expectation depends on that question. The helper returns one QString with every entry in brackets. A failure then shows the whole answer at once, and a list holding one empty line gives "[]" while an empty list gives the empty text. Joining with a separator would make those two look the same.

For the lookup test I want one catalogue that touches each rule. It holds "Cliente" with " Nome" and " Indirizzo", then an empty line followed by " Sciolta", then "Ordine" with "  Data" and " Numero", and finally "Note" with nothing below it. The headings should read "[Cliente][Ordine][Note]", because neither the empty line nor " Sciolta" counts as a heading.

The variables are worth working through by index. Index 0 gives "[Nome][Indirizzo]", because the group stops at the empty line and " Sciolta" belongs to no heading. Index 1 gives "[ Data][Numero]", because only the first character is taken off and the second blank of "  Data" is part of the name. Index 2 gives the empty text, since "Note" has no variables. Index 3 is past the last heading, and the lookup answers with an empty list there too. I leave negative indexes out, because the documented rule speaks only of headings counted from 0.

A table of rows suits these cases, with the row number in the failure message, as the aggregate start values are already tested. The expected texts sit next to their index, and a short comment explains the three rows whose answer is not obvious.

The stream needs a direct round trip as well. The form resource test covers a variable line, but it has no empty line and no double blank, and a failure there could come from the form resource layer as well as from the catalogue. Writing the sample catalogue with WriteVariables and reading it into a second report with ReadVariables isolates the catalogue's own code. Comparing all lines of both reports in brackets pins the empty line, which has length 0 in the stream, and both blanks of "  Data". I read into a new report so that the test makes no claim about what a successful read does with lines that were already there.

In the form resource test the expected count has to go from 2 to 3, because the catalogue now has one line more. The check stays exact, and the long line keeps its index of 1 because " Nome" comes after it. The headings should then be "Cliente" and the long line, index 0 should have no variables, and index 1 should have "[Nome]". This also shows that a heading of 255 characters still owns the line that follows it.

The short record test already establishes that the failed read keeps one line, "old". I add that the headings read "[old]". The first line of the damaged record, "abc", is whole and would itself be a heading, so this states in the editors' terms that it must not appear. It overlaps with the line checks, but it costs one line and ties the error case to the same view as the rest.

All of this is test code, so no caller is affected. The comment at the top lists what the tests cover and mentions only the catalogue's stream, so it has to name the headings and variables too. The remaining risk is that an expectation is stricter than the program. Each one follows from the documented line rules or from the stored form having to return what was written, so I expect them to hold, and the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks TnbReport: a new report's defaults, what Clear resets and keeps, AutoLoad, the round trip
- * through a form resource, the variable catalogue stream, aggregate start values, how datasets are
- * freed, the engine's report pointers when a report is destroyed, and prepared-report files.
+ * through a form resource, the variable catalogue's headings, variables and stream, aggregate start
+ * values, how datasets are freed, the engine's report pointers when a report is destroyed, and
+ * prepared-report files.
  * Reports write themselves into the global Engine(), so each test first starts the engine units
  * and resets that shared state.
  */
@@ -46,6 +47,37 @@
 public:
     QString ClassName() const override { return QStringLiteral("TTestForm"); }
 };
+
+// Three headings: the variables of the first end at an empty line, the second has a variable whose
+// name begins with a blank, and the third has no variables.
+void FillCatalogue(TnbReport& report)
+{
+    for (const char* line : {"Cliente", " Nome", " Indirizzo", "", " Sciolta", "Ordine", "  Data", " Numero", "Note"})
+        report.Variables.Add(line);
+}
+
+// Every line of a list in brackets, so that one empty line and no line at all look different.
+QString Bracketed(const TStringList& list)
+{
+    QString text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += QStringLiteral("[%1]").arg(list[i]);
+    return text;
+}
+
+QString CategoriesOf(const TnbReport& report)
+{
+    TStringList list;
+    report.GetCategories(list);
+    return Bracketed(list);
+}
+
+QString VariablesOf(const TnbReport& report, int index)
+{
+    TStringList list;
+    report.GetVariablesOfCategory(index, list);
+    return Bracketed(list);
+}
 } // namespace
 
 TEST_F(TReportTest, ANewReportIsEmptyWithItsDefaults)
@@ -120,6 +152,8 @@
     const QString longLine = QString(255, u'è');
     report->Variables.Add("Cliente");
     report->Variables.Add(longLine);
+    // The leading blank makes this line a variable of the long heading.
+    report->Variables.Add(" Nome");
     TMemoryStream s;
     WriteComponentResource(s, form);
 
@@ -133,8 +167,30 @@
     EXPECT_EQ(report2->Title, "Demo BarCode");
     EXPECT_FALSE(report2->ShowProgress);
     EXPECT_EQ(report2->PixelsPerInch, 120) << "the written value, not the screen's";
-    ASSERT_EQ(report2->Variables.Count(), 2);
+    ASSERT_EQ(report2->Variables.Count(), 3);
     EXPECT_EQ(report2->Variables[1], longLine);
+    EXPECT_EQ(CategoriesOf(*report2), QStringLiteral("[Cliente][%1]").arg(longLine));
+    EXPECT_EQ(VariablesOf(*report2, 0), "");
+    EXPECT_EQ(VariablesOf(*report2, 1), "[Nome]");
+}
+
+TEST_F(TReportTest, TheCatalogueGivesItsHeadingsAndTheirVariables)
+{
+    TnbReport report;
+    FillCatalogue(report);
+    EXPECT_EQ(CategoriesOf(report), "[Cliente][Ordine][Note]");
+    struct Row {
+        int index;
+        const char* variables;
+    };
+    const Row rows[] = {
+        /* 0 */ {0, "[Nome][Indirizzo]"}, // the empty line ends the group before " Sciolta"
+        /* 1 */ {1, "[ Data][Numero]"},   // only the first blank is taken off
+        /* 2 */ {2, ""},
+        /* 3 */ {3, ""}, // no such heading
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(VariablesOf(report, rows[i].index), rows[i].variables) << "row " << i;
 }
 
 TEST_F(TReportTest, AShortCatalogueRecordIsAnErrorAndKeepsTheOldLines)
@@ -155,6 +211,20 @@
     // The failed read leaves the catalogue as it was, holding only "old".
     ASSERT_EQ(report.Variables.Count(), 1);
     EXPECT_EQ(report.Variables[0], "old");
+    EXPECT_EQ(CategoriesOf(report), "[old]") << "the whole line \"abc\" is not taken either";
+}
+
+TEST_F(TReportTest, TheCatalogueStreamKeepsBlanksAndEmptyLines)
+{
+    TnbReport source;
+    FillCatalogue(source);
+    TMemoryStream s;
+    source.WriteVariables(s);
+    s.SetPosition(0);
+    TnbReport target;
+    target.ReadVariables(s);
+    // A lost blank or empty line would move variables to another heading or make them headings.
+    EXPECT_EQ(Bracketed(target.Variables), Bracketed(source.Variables));
 }
 
 TEST_F(TReportTest, AggregateStartValues)
